Removing a very deep directory tree takes far too long. Once the removal is more than kMaxOpenDirs levels down, it deletes one empty directory at a time and then walks down again from the top of the deep part, so the work grows with the square of the depth. A deep tree should go in time proportional to its size, still with only a small fixed number of directories open at once. Results and error names should stay as they are, also when another process moves or deletes directories of the tree during the removal. Memory that grows modestly with depth is acceptable.

The present removal consists of two walks. remove_dir keeps an array of kMaxOpenDirs levels, each with its own listing, and goes depth first. When depth equals kMaxOpenDirs and another subdirectory turns up, it hands that subdirectory to remove_deep, which manages with two Level objects. The comment above the constant says plainly what this costs: the second walk grows with the square of its depth.

The cause is in the loop of remove_deep. It opens top_name, follows the first subdirectory at each level, and alternates between the two Level buffers, so the directory two levels up is closed as soon as the walk goes further down. When it reaches an empty directory it removes that one, and then it has nothing left that knows the way up except the immediate parent. It drops the parent as well and goes back to opening top_name.

A plain chain shows the numbers. Take 1016 directories nested one inside the other, with kMaxOpenDirs at 16. The first 16 are held by remove_dir, and the remaining 1000 go to remove_deep. Its first pass opens 1000 directories to remove one, the next pass opens 999, and so on, which adds up to 500,500 opens. The same penalty hits a wide directory far down, because each empty subdirectory in it costs a complete descent from the top of the deep part.

The existing comment argues that both walks are needed, since a tree can be deeper than the number of descriptors a process may hold. I agree with the constraint but not with the conclusion. What is needed is a bound on open directories, and a single walk can respect it if the open levels are the deepest ones instead of the first ones. So I turn the levels array into a window: level n lives in slot n % kMaxOpenDirs, and when the window is full, the new child takes over the slot of the shallowest open level.

The closed levels then have to be found again on the way back up. Every directory has a ".." entry, so from the directory that has just been emptied I can open its parent with one call, whatever the depth. That is what makes the cost linear: a closed level costs one extra open to get back, plus one status call before closing it and one after reopening it. For the chain of 1016, 1000 levels get closed, so the deep part takes 1000 opens going down and 1000 opens of ".." coming up, instead of 500,500.

The catch with ".." is that it names the parent the directory has now, not the one it was entered from. If another process moves a directory while the removal is running, ".." may lead to a place that has nothing to do with the tree, and the walk must not carry on deleting there. So each closed level is remembered with its device and inode numbers, and a directory opened through ".." is only used if both match. file_status from core/fs.hpp already gives that status and returns false when the system cannot tell, which I treat as a mismatch.

When ".." does not lead back, I considered simply returning an error. The present deep walk does not do that: it starts again from the top and finishes with whatever is still there, and callers should keep getting that. Restarting blindly would be risky, though, because if the identity check failed every time, the walk would go down and up forever without removing anything. I therefore reopen the closed levels by their remembered names, starting from parent. If all of them open, the walk has the parent it wanted and removes the empty directory by name, so it always makes progress.

If one of those names is gone or is no longer a directory, the list of closed levels is cut at that point and the walk goes on from the deepest level it did reach, listing it afresh. The directory it was working in has left the tree, so there is nothing more to do for it. Something that has taken the place of a directory is unlinked through unlink_file, as remove_deep does today. If even the top no longer opens as a directory, the walk is finished and succeeds, which fits the rule that a missing path counts as removed.

Remembering names is what makes the memory use grow with depth: one ClosedDir for each level above the window, holding two numbers and a std::string. I could leave the names out and let a fresh listing of the parent find the empty child again, but then the walk by name would be impossible, and each closed level would need another open and listing just to be removed. The modest growth is the better trade. In return, the two extra Level objects on the stack of remove_deep disappear.

A reopened directory is listed from the beginning, because its earlier listing position was lost with its descriptor. That is harmless: entries handled before it was closed have already been unlinked or removed, so the new listing yields what remains. The child it was left for is removed by name right after the parent comes back, before that new listing is read. The rest of the empty-directory branch can stay, since by then parent_of gives an open descriptor for the level above.

The slot arithmetic deserves a check. A child is placed at index depth, and the window is full when depth minus closed.size() is kMaxOpenDirs, so index closed.size(), the shallowest open level, falls into the same slot. Its identity and name must be recorded before the child's name and listing overwrite them. The entry name being copied lives in the buffer of the level directly above, which occupies a different slot. The child is opened before the old level is closed, so there are briefly 17 directories open, and the comment on the constant should say so.

Trees that fit in the window should behave as before. With 16 nested directories, the last child is placed at index 15 when depth is 15 and nothing is closed, so the window is not yet full, no status call is made and closed stays empty. With 17, entering index 16 closes the top directory. On the way back nothing special happens until depth is 2 and closed.size() is 1; then the walk opens ".." from the second directory, recognises the top, removes the second directory from it, lists the top again and removes it.

I also looked at whether opening ".." can fail where today's code succeeds. It needs search permission on the emptied directory, which an empty leaf might lack. But the parent is closed only once the walk has climbed back to the top of the window, and the directory it stands in then is one it has already entered a subdirectory of, so it was searchable. If the open fails all the same, the walk by name takes over, and only a failure there is returned, under its name from the Open table.

Tests should build chains of 15, 16, 17 and several hundred directories, with files at various levels and several subdirectories below the window, and check that the path is gone and its siblings are untouched. A wide directory at level 20 would exercise descending again after a climb. A link to an outside directory, placed deep in the tree, should disappear while its target keeps its contents. The move case is harder to time; a second thread that renames a subdirectory out of a deep tree while remove_tree runs should find that nothing beside its new location has been deleted.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/dir_listing.hpp"
 #include "core/fs.hpp"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Directories held open for listing at once; deeper subtrees are removed with two. Both walks are
-// needed: the levels keep a common tree's removal linear in its size, and a tree deeper than the
-// descriptors a process may hold still goes, at a cost that grows with the square of its depth.
+// Directories held open for listing at once, and one more while stepping down. They are the deepest
+// levels of the walk: in a tree deeper than this the levels above are closed and opened again on the
+// way back up, so that a tree deeper than the descriptors a process may hold still goes, at a cost
+// linear in its size.
 constexpr std::size_t kMaxOpenDirs = 16;
 
 // Opens a directory entry for listing without following a link; the descriptor or -errno.
@@ -55,74 +59,78 @@
   to[n] = '\0';
 }
 
-// Removes the directory name in parent with at most two directories open: walks down along the
-// first subdirectory at each level, unlinking everything else on the way, removes the first empty
-// directory it reaches and starts again from the top, until the top itself is gone.
-Result<> remove_deep(int parent, const char* top_name) {
-  Level a, b;
-  for (;;) {
-    int fd = open_dir_at(parent, top_name);
-    if (fd == -ENOENT) return {};
-    if (not_a_dir(fd)) return unlink_file(parent, top_name);
+// A level closed to make room for a deeper one: what it takes to find it again.
+struct ClosedDir {
+  dev_t dev = 0; // both 0 when the system could not tell, which no directory matches
+  ino_t ino = 0;
+  std::string name; // the directory's name in its parent
+};
+
+ClosedDir closed_dir(const Level& level) {
+  struct stat st;
+  if (!file_status(level.listing.fd(), st)) return {.dev = 0, .ino = 0, .name = level.name};
+  return {.dev = st.st_dev, .ino = st.st_ino, .name = level.name};
+}
+
+bool same_dir(int fd, const ClosedDir& dir) {
+  struct stat st;
+  return file_status(fd, st) && st.st_dev == dir.dev && st.st_ino == dir.ino;
+}
+
+// Opens the last of the closed directories again, from below, the open directory that was entered
+// from it. That is ".." unless below was moved meanwhile; then the names are followed from the top.
+// Where a name no longer leads to a directory, closed is cut to the levels that were reached and
+// the last of these is the one opened; with none left the result holds no descriptor.
+Result<Fd> reopen_last(int parent, std::vector<ClosedDir>& closed, int below) {
+  Fd up(open_dir_at(below, ".."));
+  if (up && same_dir(up.get(), closed.back())) return up;
+  Fd dir;
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    int holder = dir ? dir.get() : parent;
+    int fd = open_dir_at(holder, closed[i].name.c_str());
+    if (fd == -ENOENT || not_a_dir(fd)) {
+      if (not_a_dir(fd)) MENDRO_TRYV(unlink_file(holder, closed[i].name.c_str()));
+      closed.resize(i);
+      break;
+    }
     if (fd < 0) return fail(sys_error_name(SysOp::Open, -fd));
-    Level* up = nullptr;
-    Level* cur = &a;
-    cur->listing.reset(Fd(fd));
-    cur->name = top_name;
-    for (;;) {
-      int sub = -1;
-      while (auto entry = MENDRO_TRY(cur->listing.next())) {
-        if (entry->d_type != DT_DIR) {
-          int code = unlink_at(cur->listing.fd(), entry->d_name, 0);
-          if (code == 0 || code == ENOENT) continue;
-          if (code != EISDIR) return fail(sys_error_name(SysOp::Unlink, code));
-        }
-        sub = open_dir_at(cur->listing.fd(), entry->d_name);
-        if (sub == -ENOENT) continue;
-        if (not_a_dir(sub)) {
-          MENDRO_TRYV(unlink_file(cur->listing.fd(), entry->d_name));
-          continue;
-        }
-        if (sub < 0) return fail(sys_error_name(SysOp::Open, -sub));
-        // One level down: the directory above cur is no longer needed.
-        Level* next = cur == &a ? &b : &a;
-        copy_name(next->own_name, entry->d_name);
-        next->name = next->own_name;
-        next->listing.reset(Fd(sub));
-        up = cur;
-        cur = next;
-        break;
-      }
-      if (sub >= 0) {
-        // the old "up" was the buffer now reused for cur; nothing else to close
-        continue;
-      }
-      // cur is empty: remove it and start again from the top.
-      cur->listing.reset();
-      int holder = up ? up->listing.fd() : parent;
-      int code = unlink_at(holder, cur->name, AT_REMOVEDIR);
-      if (code != 0 && code != ENOENT && code != ENOTEMPTY && code != EEXIST)
-        return fail(sys_error_name(SysOp::Unlink, code));
-      bool top_gone = !up && (code == 0 || code == ENOENT);
-      if (up) up->listing.reset();
-      if (top_gone) return {};
-      break;
-    }
+    dir = Fd(fd);
   }
-}
-
-// Empties and removes the open directory top (named top_name in parent), depth first.
+  return dir;
+}
+
+// Empties and removes the open directory top (named top_name in parent), depth first. Level n is in
+// slot n % kMaxOpenDirs while it is open; closed has the levels above the open ones, from the top.
 Result<> remove_dir(int parent, const char* top_name, int top_fd) {
   Level levels[kMaxOpenDirs];
+  std::vector<ClosedDir> closed;
   std::size_t depth = 1;
   levels[0].listing.reset(Fd(top_fd));
   levels[0].name = top_name;
-  auto parent_of = [&](std::size_t level) { return level == 0 ? parent : levels[level - 1].listing.fd(); };
+  auto slot = [&](std::size_t level) -> Level& { return levels[level % kMaxOpenDirs]; };
+  auto parent_of = [&](std::size_t level) { return level == 0 ? parent : slot(level - 1).listing.fd(); };
 
   while (depth > 0) {
-    Level& top = levels[depth - 1];
+    Level& top = slot(depth - 1);
     auto entry = MENDRO_TRY(top.listing.next());
     if (!entry) {
+      if (!closed.empty() && closed.size() == depth - 1) {
+        // The directory above was closed: it is needed again to remove this one.
+        Fd up = MENDRO_TRY(reopen_last(parent, closed, top.listing.fd()));
+        bool lost = closed.size() < depth - 1;
+        if (lost) {
+          // This one is no longer in the tree: go on with the deepest level that still is.
+          top.listing.reset();
+          depth = closed.size();
+          if (depth == 0) break;
+        }
+        Level& above = slot(closed.size() - 1);
+        copy_name(above.own_name, closed.back().name.c_str());
+        above.name = above.own_name;
+        above.listing.reset(std::move(up));
+        closed.pop_back();
+        if (lost) continue;
+      }
       top.listing.reset();
       int holder = parent_of(depth - 1);
       int code = unlink_at(holder, top.name, AT_REMOVEDIR);
@@ -148,10 +156,6 @@
       if (code == 0 || code == ENOENT) continue;
       if (code != EISDIR) return fail(sys_error_name(SysOp::Unlink, code));
     }
-    if (depth == kMaxOpenDirs) {
-      MENDRO_TRYV(remove_deep(top.listing.fd(), name));
-      continue;
-    }
     int fd = open_dir_at(top.listing.fd(), name);
     if (fd == -ENOENT) continue;
     if (not_a_dir(fd)) {
@@ -159,7 +163,10 @@
       continue;
     }
     if (fd < 0) return fail(sys_error_name(SysOp::Open, -fd));
-    Level& child = levels[depth++];
+    Level& child = slot(depth);
+    // With every slot taken, this one still holds the shallowest open level, which gives way.
+    if (depth - closed.size() == kMaxOpenDirs) closed.push_back(closed_dir(child));
+    ++depth;
     copy_name(child.own_name, name);
     child.name = child.own_name;
     child.listing.reset(Fd(fd));
